The preview's about box gives each label a fixed rectangle, but the space its text needs depends on the fonts in use. The maker line takes the window's font and gets only 14 pixels of height, so a larger or wider font cuts it off, and a title that wraps loses its second line.

When the box is shown, the label texts should fit in full, without overlapping each other or the panel's edge. The panel and window should grow, with the OK button kept below and centred, only when the existing space runs out. Where the texts already fit, the layout should stay as designed.

AddLabel puts every label at x 52 with a width of 225 and takes the top and height from its caller. The constructor passes 16 and 25 for the title, 40 and 14 for the maker line, 54 and 14 for the version, and 68 and 14 for the rights line. Nothing compares those rectangles with the size the text really needs. A QLabel paints only inside its own rectangle, so anything larger is simply cut off.

The maker line is the most exposed, because it takes the window's font, which probably follows the desktop or application setting. Suppose its size hint is 240 by 15. Under the present lines it still gets 225 by 14, so the ends of the centred text and its bottom pixel row fall outside. The title has a fixed pixel size, but its face goes through ClassicFont, which maps it to a free counterpart. If the face that finally draws it is wide enough to wrap the title, the second line has no room in a height of 25.

Raising the constants would only move the limit to another font size and would change the window for everyone whose texts already fit. A QVBoxLayout would handle growth, but it would replace the designed positions with its own spacing and margins, and the box is meant to look as it was laid out. I therefore keep the designed geometry as the starting point and only enlarge what is too small. The header of the class needs no change, since a helper in the unnamed namespace can take the widgets it works on.

FitToText first finds one common column width, so that the centred lines still line up. It takes the largest of the labels' current widths and the size hint widths of the labels that do not wrap. A wrapping label is left out of the hint comparison because its preferred width is only a guess at a pleasant shape; what matters for it is heightForWidth at the final column. The labels are then visited from top to bottom. Each one keeps its height or takes the larger one it needs, and the growth so far pushes down the labels that follow.

The column can use spare space beside the labels before the panel has to widen, down to a margin of 8 pixels. For a panel 329 wide and 185 high, the 240 by 15 maker line gives a column of 240 and a left edge of 44. The maker label stays at top 40 with height 15, the version moves to 55 and the rights line to 69, provided the other labels fit their heights. The rights line then ends at 83, so the panel and window keep their size. If every text fits, the column is 225, the left edge comes out as 52 again, and no label moves.

A much larger font does make the window grow. With a maker hint of 400 by 26 in the same panel, and the other labels fitting their heights, the column becomes 400, the panel 416 and the left edge 8, so the window gains 87 pixels of width. The button moves right by half of that, rounded down to 43, which keeps it centred to within a pixel. The height is treated the same way: the panel deepens only when the last label plus the margin passes its bottom, and the button moves down by the same amount.

I call the helper in Execute, just before exec, and not in the constructor. The labels are public members, and the window's font can change after construction, so the moment of showing is when the measurements count. It also means that code which only constructs the component finds the same geometry as today. A caller that reads geometry during or after Execute may see larger values, and that is the purpose of the change.

Execute may run more than once on the same component, so the helper must not add the same growth twice. It compares needs with the current geometry, which means a second call with the same texts and fonts finds everything large enough. It also returns before SetClientSize when the panel has not grown, because SetClientSize centres the window again and there is no reason to do that without a new size. The price is that the box does not shrink back if the font later becomes smaller, which I accept because nothing is cut off in that case.

A test should enlarge the window's font, run Execute with a timer that closes the window, and check that each label is at least as large as its text needs and that no two labels overlap. It should also check that the labels lie inside the panel and the button below it. A second Execute should leave the same geometry. Exact pixel values are best checked only with small fonts, where the designed numbers must survive, since other measurements depend on the installed faces. The return value of Execute stays true, as the result of exec is still discarded.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-layout about window in code: a raised panel of four centred labels and an OK
- * button below it, all at absolute positions in a 345 by 238 client area. The component owns the
- * window and deletes it in its destructor. Execute shows the window modally and returns true
- * whatever happens.
+ * Builds an about window in code: a raised panel of four centred labels and an OK button below it,
+ * designed at absolute positions in a 345 by 238 client area. Execute first makes room for label
+ * texts that need more than their designed rectangles, then shows the window modally and returns
+ * true whatever happens. The component owns the window and deletes it in its destructor.
  */
 #include "preview/qmPreviewAboutBox.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <initializer_list>
 
 #include "graphics/Font.h"
 #include "graphics/QtConvert.h"
@@ -20,14 +22,51 @@
 
 namespace {
 
-// Every label spans the same column, x 52 and width 225, so centred lines line up; each caller
-// gives its own top and height.
+// Every label starts out in the same column, x 52 and width 225, so centred lines line up; each
+// caller gives its own top and height. FitToText enlarges these rectangles where a text needs it.
 QLabel* AddLabel(QWidget* parent, const char* name, const char* text, int top, int height) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(52, top, 225, height);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The least space kept between the labels and the panel's edges when the labels grow.
+constexpr int PanelMargin = 8;
+
+// Enlarges the labels, given from top to bottom, to what their texts need in the current fonts.
+// They use up the spare space of the panel first; only then do the panel and the window grow.
+// Nothing ever shrinks, so a second call with the same texts and fonts changes nothing.
+void FitToText(TDialogWindow* window, QFrame* panel, std::initializer_list<QLabel*> labels,
+               QPushButton* button) {
+    // A wrapping label takes whatever width the column has and grows in height instead.
+    int column = 0;
+    for (const QLabel* label : labels)
+        column = std::max({column, label->width(), label->wordWrap() ? 0 : label->sizeHint().width()});
+    const int panelWidth = std::max(panel->width(), column + 2 * PanelMargin);
+    const int left = (panelWidth - column) / 2;
+
+    // Each label moves down by the growth of the labels above it.
+    int shift = 0;
+    int bottom = 0;
+    for (QLabel* label : labels) {
+        const int needed =
+            label->wordWrap() ? label->heightForWidth(column) : label->sizeHint().height();
+        const int height = std::max(label->height(), needed);
+        const int top = label->y() + shift;
+        shift += height - label->height();
+        label->setGeometry(left, top, column, height);
+        bottom = top + height;
+    }
+
+    const int widen = panelWidth - panel->width();
+    const int deepen = std::max(0, bottom + PanelMargin - panel->height());
+    // SetClientSize centres the window again, so it is left alone while its size still does.
+    if (widen == 0 && deepen == 0) return;
+    panel->resize(panelWidth, panel->height() + deepen);
+    button->move(button->x() + widen / 2, button->y() + deepen);
+    window->SetClientSize(window->width() + widen, window->height() + deepen);
 }
 
 } // namespace
@@ -47,6 +86,8 @@
     TitleLabel = AddLabel(Panel, "TitleLabel", "Print Preview Component", 16, 25);
     TitleLabel->setFont(ClassicFont("Times New Roman", -19, fsBold));
     TitleLabel->setWordWrap(true);
+    // The maker label is drawn in the window's font, which may need more than these 14 pixels;
+    // Execute makes room for it.
     MakerLabel = AddLabel(Panel, "MakerLabel", "The Tresselby Diagram Tool developers", 40, 14);
     VersionLabel = AddLabel(Panel, "VersionLabel", "Version 1.00", 54, 14);
     RightsLabel = AddLabel(Panel, "RightsLabel", "Free to use with Tresselby Diagram Tool", 68, 14);
@@ -79,6 +120,8 @@
 }
 
 bool TqmPreviewAboutBox::Execute() {
+    // Measured here and not in the constructor, so the fonts and texts are those about to be shown.
+    FitToText(Window, Panel, {TitleLabel, MakerLabel, VersionLabel, RightsLabel}, OkButton);
     // The result of exec is discarded: OK and closing the window both lead to true.
     Window->exec();
     return true;
